The closing summary of this benchmark gives one time for the 10,000 updates inside a transaction, with the commit mixed in. When inside / outside goes over the target of 2, nobody can tell whether the UPDATE statements or the commit cost too much, and the sqlite3 figure beside it has the same limit. Please show the inside case split into its updates and its commit, for our driver and for sqlite3, and say how much each part adds to the ratio. The existing total lines, the ratio and the target should stay as they are.

The benchmark measures the same updates twice, once outside and once inside a transaction, and judges the driver by the quotient of the two times. In the inside case the timed loop holds the opening `DBCONTEXT` call, the updates and the `DBTRANSACT(handle, 1)` call that commits. All of that ends up in a single number, `gSeconds[1]`, and the summary prints that number and its quotient with `gSeconds[0]`.

That number answers whether the target is met, but not why it is missed. The two parts do different work in this driver: a transaction keeps its changes to a table pending, every record read passes through those pending changes, and the commit writes them to the files. A slow lookup through pending changes and a slow commit would both raise the same quotient, although they call for work in different places.

Take assumed times of 1.000 s outside and 3.000 s inside, of which the commit takes 1.800 s. The present lines print 3.000 s for the inside case and `inside / outside: 3.00 (target <= 2)`, and they would print exactly the same if the commit took 0.100 s. With the new lines the inside total is followed by 1.200 s for the BEGIN and the updates and 1.800 s for the commit, and under the ratio the two parts read 1.20 and 1.80. In the other situation they would read 2.90 and 0.10, which points at the statements instead.

The simplest alternative is a third benchmark case that leaves out the commit. I decide against it, because it would compare two separate runs on two freshly built tables, and the difference between them would carry the noise of both. It would also have to end its transaction in some way that the timing leaves out. Timing the commit within the run that gives the total makes the two parts add up to that total by construction.

Pausing the benchmark's timer around the commit is the other obvious route, but it would take the commit out of the measured time. The target is defined on the total with the commit, so that would change the meaning of the main figure. I therefore leave the benchmark's own timing alone and read `std::chrono::steady_clock` before and after the one `DBTRANSACT` call. Two clock readings per transaction cost nothing that matters next to 10,000 statements.

The commit time has to travel from the benchmark function to the reporter. Writing it straight into the global from the function would work, but the total arrives through `ReportRuns`, and with repetitions the two could then come from different runs. A user counter, `commit_s`, travels with the `Run` itself, so both figures are always taken from the same one. The counter also shows up in the benchmark library's own result line for the inside case, which is a visible addition but a useful one.

The counter uses `kAvgIterations`, because `GetAdjustedRealTime` is a time per iteration while my sum grows over every pass of the loop. The case is registered for one iteration today, so the flag makes no difference to the value now. It keeps the subtraction right if somebody raises that number later.

The total and the commit belong together, so I replace the plain `double` per case with a small `CaseSeconds` record. Its `total` starts at -1 and keeps the present meaning that the case did not run. Its `commit` starts at 0, which is also right for the outside case, where there is no commit of ours to time. The time before the commit is derived as `total - commit` and not stored, so the three figures cannot disagree.

The sqlite3 side needs the same split, or the new lines would have nothing to be compared with. The Python function already takes its start time before the BEGIN, so I add one reading before the COMMIT and one after it, and return the total with the commit's part. For the outside run the second value is a literal 0. The script then prints four numbers where it printed two, and the `fscanf` call has to expect four.

The failure path stays strict. If `popen` fails, or fewer than four numbers can be read, the function returns records in their initial state, whose totals are -1. Resetting the whole array matters here, because a partial read could otherwise leave one case filled in and the other empty. The present code guards against the same thing by setting both values back to -1.

The part lines need some care when python3 is missing. The default commit of 0 is not negative, so printing it directly would claim that sqlite3 commits in 0.000 s. I check the peer's total first and pass -1 for both parts when it is negative, so that these lines carry the same "not available" text as the totals.

The printing of one line is now needed in several places, so it moves into a helper that keeps the existing format strings. The two total lines therefore look as they do now, and so does the ratio line with its target. The parts come directly below the inside total, indented by two spaces within the label, and the quotients of the parts come below the ratio. Each part is divided by the outside total, so the two quotients add up to the ratio apart from rounding in the last digit.

A case can also be absent because the user filters the benchmarks. If only the inside case runs, its total and its parts are still printed, but no ratio is, since that still needs both totals above 0. If only the outside case runs, neither the parts nor the ratio appear. A run that fails, for instance because the commit returns a code other than 0, is still skipped by the reporter through `error_occurred`, so a failed commit never shows up as a fast one.

There is little here that a unit test could pin down, since the values are times. A check by hand should confirm that the two parts add up to the inside total to within a millisecond of rounding, on both sides of the table. It should also confirm that `commit_s` appears only for the inside case, and that all the sqlite3 columns show the fallback text when the interpreter cannot run. The comment at the top of the source describes what is timed and printed, so it has to mention the split as well.

@@ -1,11 +1,14 @@
 // Speed of UPDATEs that find their row by a tagged key, inside and outside a transaction: 10,000
 // `UPDATE KU SET AMOUNT = AMOUNT + 1 WHERE ID = n` on a table of 100,000 rows with a tag on ID,
 // each statement prepared and run as a client does; inside one transaction they and the commit
-// are timed. The same updates run in sqlite3 (python3's module, a file on disk, an index on ID)
-// beside them, and the closing lines print both figures and the target (inside within 2x of
-// outside).
+// are timed, and the commit is timed on its own as well. The same updates run in sqlite3
+// (python3's module, a file on disk, an index on ID) beside them, and the closing lines print
+// both figures, the inside one also split into its updates and its commit, and the target
+// (inside within 2x of outside).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +28,16 @@
 constexpr uint32_t kUpdates = 10000;
 const char* const kCities[] = {"BOSTON", "DALLAS", "DENVER", "SEATTLE", "MIAMI", "CHICAGO"};
 
+// What one case took: all of it, and the part its commit took (0 outside a transaction).
+struct CaseSeconds {
+  double total = -1;  // negative while the case has not run
+  double commit = 0;
+  // The part before the commit: the updates, and the BEGIN of a transaction.
+  double updates() const { return total - commit; }
+};
+
 // Seconds of each case, by the benchmark's argument (0 outside, 1 inside a transaction).
-double gSeconds[2] = {-1, -1};
+CaseSeconds gSeconds[2];
 
 const std::filesystem::path& folder() {
   static const std::filesystem::path f = dbfbench::benchFolder("zbbench_keyupdate");
@@ -56,22 +67,29 @@
   DbfConnection* c = tableWithTag();
   const auto handle = reinterpret_cast<DrvConnHandle>(c);
   if (inside) DBSETOPTION(handle, 0, 0x4032, 1);
+  double commitSeconds = 0;
   for (auto _ : state) {
     if (inside) DBCONTEXT(handle, nullptr, -1, 0, 1);
     for (uint32_t i = 0; i < kUpdates; ++i) {
       const std::string sql = "UPDATE KU SET AMOUNT = AMOUNT + 1 WHERE ID = " + std::to_string(keyOf(i));
       if (dbfbench::runStatement(c, sql) != 1) state.SkipWithError("UPDATE did not change one row");
     }
-    if (inside && DBTRANSACT(handle, 1) != 0) state.SkipWithError("commit failed");
+    if (inside) {
+      const auto start = std::chrono::steady_clock::now();
+      if (DBTRANSACT(handle, 1) != 0) state.SkipWithError("commit failed");
+      commitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
+  // Per iteration, as the time the reporter reads.
+  if (inside) state.counters["commit_s"] = benchmark::Counter(commitSeconds, benchmark::Counter::kAvgIterations);
   DBCLOSE(handle);
 }
 BENCHMARK(BM_UpdatesByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Seconds of the same updates in sqlite3, outside and inside one transaction; negative when
-// python3 cannot run them.
-std::vector<double> sqliteSeconds() {
+// Seconds of the same updates in sqlite3, outside and inside one transaction; the totals are
+// negative when python3 cannot run them.
+std::array<CaseSeconds, 2> sqliteSeconds() {
   const auto db = folder() / "peer.sqlite";
   std::filesystem::remove(db);
   const std::string script =
@@ -89,16 +107,21 @@
       "  for i in range(" + std::to_string(kUpdates) + "):\n"
       "    c.execute('UPDATE KU SET AMOUNT = AMOUNT + 1 WHERE ID = %d' % (1 + (i * 7919) % " +
       std::to_string(kRows) + "))\n"
+      "  m=time.perf_counter()\n"
       "  if inside: c.execute('COMMIT')\n"
-      "  return time.perf_counter()-s\n"
-      "print(run(False), run(True))\n";
+      "  e=time.perf_counter()\n"
+      "  return (e-s, e-m if inside else 0)\n"
+      "print(*run(False), *run(True))\n";
   std::ofstream(folder() / "peer.py") << script;
+  std::array<CaseSeconds, 2> peer;
   std::FILE* pipe = popen(("/usr/bin/python3 " + (folder() / "peer.py").string()).c_str(), "r");
-  if (pipe == nullptr) return {-1, -1};
-  double outside = -1, inside = -1;
-  if (std::fscanf(pipe, "%lf %lf", &outside, &inside) != 2) outside = inside = -1;
+  if (pipe == nullptr) return peer;
+  if (std::fscanf(pipe, "%lf %lf %lf %lf", &peer[0].total, &peer[0].commit, &peer[1].total,
+                  &peer[1].commit) != 4) {
+    peer = {};
+  }
   pclose(pipe);
-  return {outside, inside};
+  return peer;
 }
 
 class KeyUpdateReporter : public benchmark::ConsoleReporter {
@@ -107,11 +130,25 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      if (name.starts_with("BM_UpdatesByKey/")) gSeconds[name.starts_with("BM_UpdatesByKey/1") ? 1 : 0] = run.GetAdjustedRealTime() / 1000.0;
+      if (!name.starts_with("BM_UpdatesByKey/")) continue;
+      CaseSeconds& seconds = gSeconds[name.starts_with("BM_UpdatesByKey/1") ? 1 : 0];
+      seconds.total = run.GetAdjustedRealTime() / 1000.0;
+      const auto commit = run.counters.find("commit_s");
+      seconds.commit = commit != run.counters.end() ? commit->second.value : 0.0;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints one line of the closing table; a negative peer figure says that sqlite3 did not run.
+void printLine(const char* label, double ours, double peer) {
+  std::printf("  %-30s %7.3f s  ", label, ours);
+  if (peer >= 0) {
+    std::printf("%7.3f s\n", peer);
+  } else {
+    std::printf("(sqlite3 through python3 not available)\n");
+  }
+}
 
 }  // namespace
 
@@ -120,20 +157,22 @@
   KeyUpdateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::vector<double> peer = sqliteSeconds();
+  const std::array<CaseSeconds, 2> peer = sqliteSeconds();
   std::printf("\n10,000 UPDATEs by key, %u rows    ours      sqlite3\n", kRows);
   const char* const labels[] = {"outside a transaction", "inside one (with its commit)"};
   for (int k = 0; k < 2; ++k) {
-    if (gSeconds[k] < 0) continue;
-    std::printf("  %-30s %7.3f s  ", labels[k], gSeconds[k]);
-    if (peer[k] >= 0) {
-      std::printf("%7.3f s\n", peer[k]);
-    } else {
-      std::printf("(sqlite3 through python3 not available)\n");
-    }
+    if (gSeconds[k].total >= 0) printLine(labels[k], gSeconds[k].total, peer[k].total);
   }
-  if (gSeconds[0] > 0 && gSeconds[1] > 0) {
-    std::printf("  inside / outside: %.2f (target <= 2)\n", gSeconds[1] / gSeconds[0]);
+  if (gSeconds[1].total >= 0) {
+    const bool peerRan = peer[1].total >= 0;
+    printLine("  its BEGIN and updates", gSeconds[1].updates(), peerRan ? peer[1].updates() : -1);
+    printLine("  its commit", gSeconds[1].commit, peerRan ? peer[1].commit : -1);
+  }
+  if (gSeconds[0].total > 0 && gSeconds[1].total > 0) {
+    const double outside = gSeconds[0].total;
+    std::printf("  inside / outside: %.2f (target <= 2)\n", gSeconds[1].total / outside);
+    std::printf("    its BEGIN and updates: %.2f, its commit: %.2f\n",
+                gSeconds[1].updates() / outside, gSeconds[1].commit / outside);
   }
   std::filesystem::remove_all(folder());
   return 0;
